LookUpNumber and ResolveDialString can tell the caller why a call has no destination, but the phone book tests only look at the missing result. A failed dial could therefore lose its explanation, or blame the wrong thing, without a test failing. Please cover the reason for an unlisted number and for a missing book, both in a direct look-up and through a dial string, and for an empty book path in a direct look-up. A missing book must be named together with the system's error, and must be distinguishable from an unlisted number. Also check that asking for the reason still gives the right destination, and that a dialled address needs no book.

Both LookUpNumber and ResolveDialString take an optional last argument, `why`, which defaults to a null pointer. The header says that when nothing is found, `why` states the reason, and that it names the book's path and the system's reason when the book cannot be read. The present checks in these tests call both functions with two arguments and look only at the returned optional. The explanation is a promised part of the interface, but these checks say nothing about it.

This matters because different failures give the same result. With the book deleted, `LookUpNumber(path_, "100")` gives an empty optional, and the check there is a plain EXPECT_FALSE. A number that a readable book does not list, such as "12345" in the look-up test, gives the same empty optional. Someone whose call fails needs to know whether to add a line to the book or to correct its path, and only the reason can tell them.

I want the new checks to rest on the header's contract, not on the exact wording. Comparing whole messages would break the tests at every rephrasing. For an unlisted number I therefore require only that the reason is not empty. For a missing file I require two parts: the path, held in `path_`, and the system's text for the error. A missing file means ENOENT, so the expected text is `std::strerror(ENOENT)`, and I do not have to spell out a message that belongs to the platform. This assumes that the implementation takes its text from the same source, which is probably so but should be confirmed by running the tests.

The existing two-argument calls stay as they are. They exercise the default null pointer, and a failed look-up through it must remain safe. Turning them into calls that pass `why` would cover one use at the expense of the other, so I add the new checks beside them.

Each failing case needs the same steps: a fresh string, a call that must return `std::nullopt`, and a check that the string has been filled. I put these into two small fixture helpers, WhyNotFound for a direct look-up and WhyNotDialled for a dial string. Both return the reason, so a test can examine it further. The string starts empty on every call, so text left from an earlier failure cannot satisfy the check. A third helper, ExpectNamesMissingBook, looks for the path and the system's text, and prints the whole reason if either is absent.

The look-up test gains one successful call that passes `why`. For "5551234" it still expects host "127.0.0.1" and port "6001", so asking for an explanation must not disturb a match. I do not check the string after that success, because the header speaks of `why` only for the case when nothing is found. In the same test, "12345" and the commented-out "888" must each come with a reason.

The central case is a new test that separates the two failures. It writes a book that lists only 200 and looks up 100, which gives the reason for an unlisted number. It then removes the file and looks up 100 again. The result is empty both times, so a check on the result alone could not tell the two apart. The new lines require the second reason to contain `path_` and the ENOENT text, and to differ from the first. Finally the test writes a line for 100 with port 6002 and expects that destination, so the earlier failures leave no trace.

The empty path needs a little care. There is no useful path to name, and the header does not give a special text for this case. I therefore ask only that `LookUpNumber("", "100")` explains itself, and I do not apply the missing-book check to it. Anything stricter would be a guess about the wording.

For dial strings, the reason has to reach the caller of ResolveDialString, which goes through the book for anything that is not an address. "5550000" and "9,W5551234" already give `std::nullopt` with the readable book, and now each must also give a reason. With the file removed, "T555-1234" must name the missing book just as a direct look-up does. This would catch a ResolveDialString that forgets to pass `why` on.

The same missing book also shows the other side of the rule. "T127.0.0.1:6005" must still give host "127.0.0.1" and port "6005", and "T[::1]:6007;" must still give "::1" and "6007", because an address is dialled as it stands. Both calls pass `why`, so the longer signature is used on the direct route too. Both new tests remove the file themselves before they rely on its absence, so they do not depend on what an earlier run may have left in the temporary directory.

@@ -1,9 +1,13 @@
 // The phone book and the reading of dial strings.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "machine/modem/phonebook.h"
@@ -69,6 +73,24 @@
     std::ofstream out(path_, std::ios::trunc);
     out << text;
   }
+  // These two expect a call to find no destination, and return the reason given for it.
+  std::string WhyNotFound(const std::string& path, std::string_view number) {
+    std::string why;
+    EXPECT_EQ(LookUpNumber(path, number, &why), std::nullopt) << number;
+    EXPECT_FALSE(why.empty()) << number;
+    return why;
+  }
+  std::string WhyNotDialled(std::string_view dial) {
+    std::string why;
+    EXPECT_EQ(ResolveDialString(dial, path_, &why), std::nullopt) << dial;
+    EXPECT_FALSE(why.empty()) << dial;
+    return why;
+  }
+  // Only the path and the system's text are fixed; the words around them are free to change.
+  void ExpectNamesMissingBook(const std::string& why) {
+    EXPECT_NE(why.find(path_), std::string::npos) << why;
+    EXPECT_NE(why.find(std::strerror(ENOENT)), std::string::npos) << why;
+  }
   std::string path_;
 };
 
@@ -94,6 +116,11 @@
   EXPECT_FALSE(LookUpNumber(path_, "badline"));
   EXPECT_FALSE(LookUpNumber(path_, ""));
   EXPECT_FALSE(LookUpNumber(path_, "12345"));
+  // Asking for the reason leaves a match as it is, and a miss comes with one.
+  std::string why;
+  EXPECT_EQ(LookUpNumber(path_, "5551234", &why), (Destination{"127.0.0.1", "6001"}));
+  WhyNotFound(path_, "12345");
+  WhyNotFound(path_, "888");
 }
 
 TEST_F(ModemPhoneBook, IsReadAnewAtEveryLookUp) {
@@ -105,6 +132,20 @@
   // A missing file or an empty path acts like an empty book.
   EXPECT_FALSE(LookUpNumber(path_, "100"));
   EXPECT_FALSE(LookUpNumber("", "100"));
+  WhyNotFound("", "100");
+}
+
+// Both failures give the same empty result, so only the reason can tell them apart.
+TEST_F(ModemPhoneBook, ReasonTellsAMissingBookFromAnUnlistedNumber) {
+  Write("200 127.0.0.1:6001\n");
+  const std::string unlisted = WhyNotFound(path_, "100");
+  std::remove(path_.c_str());
+  const std::string missing = WhyNotFound(path_, "100");
+  ExpectNamesMissingBook(missing);
+  EXPECT_NE(unlisted, missing);
+  Write("100 127.0.0.1:6002\n");
+  std::string why;
+  EXPECT_EQ(LookUpNumber(path_, "100", &why), (Destination{"127.0.0.1", "6002"}));
 }
 
 // Text that parses as host and port is used directly, even though the book does not list it; the
@@ -120,6 +161,18 @@
   EXPECT_EQ(ResolveDialString("T[::1]:6007;", path_), (Destination{"::1", "6007"}));
   EXPECT_EQ(ResolveDialString("T", path_), std::nullopt);
   EXPECT_EQ(ResolveDialString("5550000", path_), std::nullopt);
+  WhyNotDialled("5550000");
+  WhyNotDialled("9,W5551234");
+}
+
+// An address is dialled as it stands and needs no book. A number does need one, and the reason
+// from the look-up has to reach whoever dialled.
+TEST_F(ModemPhoneBook, MissingBookStopsNumbersButNotAddresses) {
+  std::remove(path_.c_str());
+  std::string why;
+  EXPECT_EQ(ResolveDialString("T127.0.0.1:6005", path_, &why), (Destination{"127.0.0.1", "6005"}));
+  EXPECT_EQ(ResolveDialString("T[::1]:6007;", path_, &why), (Destination{"::1", "6007"}));
+  ExpectNamesMissingBook(WhyNotDialled("T555-1234"));
 }
 
 }  // namespace
